The tests for a word list that leaves no entry cover too few of the situations a player can reach. Choosing a length during a run is tried only for 5 letters, and the start-up case only stores the 7-letter option. Going straight from one length without a word to another is not tried, nor is a start-up on a default list that holds no word at all. The check that letters have no effect should also cover letters typed on the keyboard, and the tries, the counts, the wrong letters and the banner on screen. Present checks must stay.

The promise these tests guard is simple: when a list load leaves no entry, the player is told at once, and no letter does anything until entries come back. The program holds up its side as far as the code shows, so the work is on what the tests would notice if it stopped doing so. I look at three things: which length options are exercised, which routes lead into the state without a game, and how much of the window the "no effect" check looks at.

The parameterised test LongueurSansMot always chooses index 1 of the length group and always expects the sentence about 5 letters. Its two cases vary the list's case, not the length. The 7-letter sentence appears in only one place, the start-up test, where the stored option is "2". So a player who clicks the 7-letter option during a game follows a path that these cases do not take.

Those two places together settle which index means which length: index 1 goes with 5 letters and stored value "2" goes with 7. I can therefore add live cases for index 2 without guessing. The case structure needs to carry the option, the length it asks for, the option that brings the entries back and the mask of the game that follows. The existing field masque_tous is too narrow, because for a 7-letter case the way back need not be "tous".

For the new cases I want a word that fits the 5-letter option but not the 7-letter one. With "jardin", six letters, index 0 starts a game, index 2 must say that the list has no word of 7 letters or more, and index 1 must give the mask " _ _ _ _ _ _". The present lines have no case that returns through index 1. The existing "chat" case keeps its values: index 1, the 5-letter sentence, then index 0 and " _ _ _ _".

The choice of "jardin" has a second reason. The test clicks the first letter panel to put a game under way, and I want that click to be a correct letter in every case, so that no case depends on the number of tries. "chat", "RAT" and "jardin" all contain an A. The uppercase variant "JARDIN;potager" keeps the pairing of a lowercase list with an uppercase one, which the comment justifies: the two kinds of list would go wrong in different ways.

The restart in the same test currently counts two information texts. A count of 2 would also accept a second message that names the wrong length. I compare the whole vector with two copies of the expected sentence instead, which implies the count and adds the content. I also check that the length group of the second window shows the stored option, because the repeated sentence only makes sense if that option was restored.

Next is the direct move from one empty length to another. With the single word "chat", index 1 and then index 2 should produce the 5-letter sentence followed by the 7-letter one, in that order. An implementation that kept quiet because there was already no game would pass every present case, and the player would be left with a sentence about the wrong length. A separate test fits better than another parameter here, since the sequence itself is the subject.

That test should also end with a playable game. After all the letters have been pressed twice over without a game, returning to index 0 must show " _ _ _ _", and playing "chat" must bring exactly one end-of-game question. If a letter pressed in the meantime were remembered as already played, the word could not be completed and the question would not come. The flow does say that a letter without a game changes nothing, so this expectation follows from its contract.

VerifierLettresSansEffet is the shared check, and it reads less than it could. It compares the history text, the mask and the number of platform calls, and it requires the sum of nb_reussis and nb_rates to be 0. The labels for the tries left, the wrong letters, the two counts and the banner are not compared. A handler that wrote a wrong letter into lettres_incorrectes while leaving the state alone would pass. I gather those seven texts in one helper, Affichage, and compare them before and after. The mask and history checks are included in that comparison, so nothing is lost.

The same function hands each panel to JouerPanneau and calls this equivalent to typing. That is only an approximation, because the window has its own path for typed letters before any control sees them. I keep the mouse click and the direct call, and add a key click for each letter from 'a' to 'z' sent to the window itself. Sending the keys there, rather than to the disabled alphabet or the history pane, is probably the closest to what a player's keyboard does. The expected result is the same in every case: no new platform call and no changed text.

The start-up test gets parameters as well. Today it writes {"chat", "rat"} with option "2" and checks that the message waits for the window to show and comes once. I keep that exact case and add option "1", and a default list of blank lines and a line with no word before its separator, under option "0". The last case matters most, because the sentence then names no length: it ends at "aucun mot." The list name stays the default one in all three.

I considered simply repeating the start-up test body for each option, but the order of its checks is the valuable part: nothing said before the events run, one message after, no game, no effect from letters, no error. One body with three cases keeps that order identical. The expected sentence is stored in the case rather than computed from the option, so the wholly empty list needs no special branch in the test.

The length sentence would otherwise be written out in several places, so I build it from the number of letters in one small function, SansMotDe. The accented quotation marks still go through the existing _w literal, and the rest is plain ASCII. The vector with two different sentences needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma between the braces.

I leave out what would require guessing. Asking for a hint or a review without a game shows some box, but I have no wording for it that I can rely on, so asserting one would be invention. I also do not add a case for an emptied list right after a won game, because what the prepared platform answers to the end-of-game question by default still has to be checked. The cases I do add rest on sentences, masks and option indexes that the tests already establish.

@@ -15,6 +15,13 @@
 namespace {
 
 using Textes_ = std::vector<std::string>;
+
+// What the player is told when the default list has no word of that length.
+std::string SansMotDe(int lettres)
+{
+    return "La liste « mini liste 1461 mots.txt » ne contient aucun mot de "_w + std::to_string(lettres) +
+           " lettres ou plus.";
+}
 
 class AucunMot : public FenetreFixture {
 protected:
@@ -28,35 +35,44 @@
         EXPECT_EQ(Bandeau(w)->Texte(), "");
         EXPECT_FALSE(TexteDefinition(w)->isVisible());
     }
-    // Every letter, clicked and also handed to the handler directly (as a typed letter
-    // would be): nothing is played, said or recorded.
+    // What a letter played would change on screen: the game's texts and the history pane.
+    static Textes_ Affichage(FenetreJeu& w)
+    {
+        return {Masque(w)->Texte(),        EssaisRestants(w)->Texte(), LettresIncorrectes(w)->Texte(),
+                NombreReussis(w)->Texte(), NombreRates(w)->Texte(),    Bandeau(w)->Texte(),
+                HistoriqueDesParties(w)->Texte()};
+    }
+    // Every letter, clicked, handed to the handler directly, then typed: nothing is
+    // played, said or recorded.
     void VerifierLettresSansEffet(FenetreJeu& w)
     {
-        const std::string historique = HistoriqueDesParties(w)->Texte();
-        const std::string masque = Masque(w)->Texte();
+        const Textes_ affichage = Affichage(w);
         const std::size_t appels = plateforme.appels.size();
         for (Panneau* p : Lettres(w)) {
             QTest::mouseClick(p, Qt::LeftButton);
             w.Proteger([&] { w.JouerPanneau(p); });
         }
+        for (char c = 'a'; c <= 'z'; ++c) QTest::keyClick(&w, c);
         EXPECT_EQ(plateforme.appels.size(), appels);   // no case error, no end of game
-        EXPECT_EQ(HistoriqueDesParties(w)->Texte(), historique);
+        EXPECT_EQ(Affichage(w), affichage);
         EXPECT_EQ(w.Etat().nb_reussis + w.Etat().nb_rates, 0);
-        EXPECT_EQ(Masque(w)->Texte(), masque);
     }
 };
 
 struct CasListe {
     std::string nom;
     std::vector<std::string> lignes;
-    std::string masque_tous;   // the game that "tous" gives back
+    int option;                  // the length option that leaves no entry
+    int lettres;                 // the length it asks for
+    int retour;                  // the option that gives the entries back
+    std::string masque_retour;   // the game that comes with them
 };
 void PrintTo(const CasListe& c, std::ostream* os) { *os << c.nom; }
 
 class LongueurSansMot : public AucunMot, public ::testing::WithParamInterface<CasListe> {};
 
-// Both kinds of list: a lowercase one would otherwise give the case error on every letter,
-// an uppercase one a won game of an empty word.
+// Both kinds of list, for 5 and for 7 letters: a lowercase one would otherwise give the
+// case error on every letter, an uppercase one a won game of an empty word.
 TEST_P(LongueurSansMot, AucunMotDeLaLongueurChoisie)
 {
     const CasListe& c = GetParam();
@@ -66,33 +82,58 @@
     QApplication::processEvents();
     Cliquer(Lettre(w, 0)->Texte().front());   // a game under way
 
-    ChoisirOption(GroupeLongueur(w), 1);
-
-    EXPECT_EQ(Textes("information"),
-              Textes_{"La liste « mini liste 1461 mots.txt » ne contient aucun mot de 5 lettres ou plus."_w});
-    EXPECT_EQ(GroupeLongueur(w)->ItemIndex(), 1);
+    ChoisirOption(GroupeLongueur(w), c.option);
+
+    EXPECT_EQ(Textes("information"), Textes_{SansMotDe(c.lettres)});
+    EXPECT_EQ(GroupeLongueur(w)->ItemIndex(), c.option);
     EXPECT_EQ(NombreMots(w)->Texte(), " 0 mots ou expressions");
     VerifierAucunePartie(w);
     VerifierLettresSansEffet(w);
     w.close();
     EXPECT_EQ(Lire(FichierHistorique()), "<ancien>=8\r\n");
 
-    // "tous" gives the entries back, and a game with them.
+    // An option that fits the list gives the entries back, and a game with them.
     FenetreJeu& w2 = Demarrer();
     QApplication::processEvents();
-    EXPECT_EQ(Textes("information").size(), 2u);   // said again at the start-up, once the window shows
+    // The same text said again at the start-up, once the window shows.
+    EXPECT_EQ(Textes("information"), Textes_(2, SansMotDe(c.lettres)));
+    EXPECT_EQ(GroupeLongueur(w2)->ItemIndex(), c.option);
     VerifierAucunePartie(w2);
-    ChoisirOption(GroupeLongueur(w2), 0);
+    ChoisirOption(GroupeLongueur(w2), c.retour);
     EXPECT_TRUE(Alphabet(w2)->isEnabled());
     EXPECT_TRUE(Lettre(w2, 0)->isEnabled());
-    EXPECT_EQ(Masque(w2)->Texte(), c.masque_tous);
+    EXPECT_EQ(Masque(w2)->Texte(), c.masque_retour);
     EXPECT_EQ(Textes("information").size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listes, LongueurSansMot,
-                         ::testing::Values(CasListe{"Minuscules", {"chat", "chat"}, " _ _ _ _"},
-                                           CasListe{"Majuscules", {"RAT;rongeur"}, " _ _ _"}),
+                         ::testing::Values(CasListe{"Minuscules5", {"chat", "chat"}, 1, 5, 0, " _ _ _ _"},
+                                           CasListe{"Majuscules5", {"RAT;rongeur"}, 1, 5, 0, " _ _ _"},
+                                           CasListe{"Minuscules7", {"jardin"}, 2, 7, 1, " _ _ _ _ _ _"},
+                                           CasListe{"Majuscules7", {"JARDIN;potager"}, 2, 7, 1, " _ _ _ _ _ _"}),
                          [](const auto& info) { return info.param.nom; });
+
+// From one length without a word to another: each choice tells its own length, and the
+// letters pressed meanwhile can all be played in the game that "tous" gives back.
+TEST_F(AucunMot, DUneLongueurSansMotALAutre)
+{
+    EcrireListeDefaut({"chat"});
+    FenetreJeu& w = Demarrer();
+    QApplication::processEvents();
+
+    ChoisirOption(GroupeLongueur(w), 1);
+    VerifierLettresSansEffet(w);
+    ChoisirOption(GroupeLongueur(w), 2);
+    EXPECT_EQ(Textes("information"), (Textes_{SansMotDe(5), SansMotDe(7)}));
+    VerifierAucunePartie(w);
+    VerifierLettresSansEffet(w);
+
+    ChoisirOption(GroupeLongueur(w), 0);
+    EXPECT_EQ(Masque(w)->Texte(), " _ _ _ _");
+    JouerMot("chat");
+    EXPECT_EQ(Textes("fin").size(), 1u);
+    EXPECT_EQ(Textes("information").size(), 2u);
+}
 
 // A list without any entry, chosen during a game; then a list with entries.
 TEST_F(AucunMot, UneListeVideChoisiePuisUneBonne)
@@ -118,22 +159,40 @@
     EXPECT_EQ(Textes("information").size(), 1u);
 }
 
+struct CasDemarrage {
+    std::string nom;
+    std::vector<std::string> lignes;
+    std::string option;   // the length option, as the settings file holds it
+    std::string message;
+};
+void PrintTo(const CasDemarrage& c, std::ostream* os) { *os << c.nom; }
+
+class DemarrageSansMot : public AucunMot, public ::testing::WithParamInterface<CasDemarrage> {};
+
 // The start-up with such a list: said once the window shows, never before, and once
-// only, though the stored length option read the list a first time.
-TEST_F(AucunMot, AuDemarrageLeMessageVientUneFoisLaFenetreMontree)
-{
-    EcrireListeDefaut({"chat", "rat"});
-    EcrireParametres({DossierListesDefaut(), "mini liste 1461 mots.txt", "2", "3", "11597567"});
+// only, though a stored length option reads the list a first time.
+TEST_P(DemarrageSansMot, LeMessageVientUneFoisLaFenetreMontree)
+{
+    const CasDemarrage& c = GetParam();
+    EcrireListeDefaut(c.lignes);
+    EcrireParametres({DossierListesDefaut(), "mini liste 1461 mots.txt", c.option, "3", "11597567"});
     FenetreJeu& w = Demarrer();
     EXPECT_TRUE(Textes("information").empty());
 
     QApplication::processEvents();
-    EXPECT_EQ(Textes("information"),
-              Textes_{"La liste « mini liste 1461 mots.txt » ne contient aucun mot de 7 lettres ou plus."_w});
+    EXPECT_EQ(Textes("information"), Textes_{c.message});
     VerifierAucunePartie(w);
     VerifierLettresSansEffet(w);
     EXPECT_TRUE(Textes("erreur").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, DemarrageSansMot,
+    ::testing::Values(CasDemarrage{"ListeVide", {"", "   ", ";sans mot"}, "0",
+                                   "La liste « mini liste 1461 mots.txt » ne contient aucun mot."_w},
+                      CasDemarrage{"CinqLettres", {"chat", "rat"}, "1", SansMotDe(5)},
+                      CasDemarrage{"SeptLettres", {"chat", "rat"}, "2", SansMotDe(7)}),
+    [](const auto& info) { return info.param.nom; });
 
 // No list file at all (a first run without the default list): no letter plays, but
 // nothing was read, so nothing is said about its content, and the design texts stay.
